When a pixel check in the grey tests fails, the report hardly helps. A wrong answer from `ppm_image_is_grey` shows up as 1 against 0, and a PNG that reads back differently shows up as a bare false. Finding the pixel then takes a debugger or extra prints. A failure should name the first coloured pixel when the library wrongly says grey, the first differing pixel or the two sizes when a PNG reads back wrong, and the change just made in the random run. What passes and what fails must stay exactly as it is.

The grey tests hold `ppm_image_is_grey` against `brute_grey`, which looks at every pixel and returns a bool. That loop knows exactly which pixel is coloured at the moment it returns false, but the position and the samples are lost in the return value. The assertions then compare two integers, so a failure can only print 1 and 0. The read-back comparison has the same flaw: it folds the size check and the comparison of each pixel into one bool, `same`, and `EXPECT_TRUE(same)` can only report that it is false.

The location matters here because the library may look only at the box of changes on a tracked image that was read from a grey file. If that box is wrong, the likely symptom is a coloured pixel just outside it, at an edge or in a corner. The coordinates of that pixel are the first thing anyone debugging it needs, and the samples tell whether the colour is off by one or plainly different.

Take an image whose only coloured pixel is (5, 2) with samples 85, 85 and 84, and suppose the library wrongly answers 1. Today `brute_grey` returns false, the assertion compares 1 with 0, and nothing points at (5, 2). With the new helper, `grey_check_agrees`, the failure text reads "ppm_image_is_grey gives 1, but pixel (5, 2) is 85/85/84". In the opposite case, where the answer is 0 and no pixel is coloured, there is no pixel to name, so the text says that every pixel is grey.

I let the helper return `testing::AssertionResult` rather than keep the bool and add a second function that searches for the coloured pixel. Two functions would repeat the same loop and the same condition, and they could drift apart. One function that makes the comparison and words its own failure keeps the rule in one place, and googletest, which the tests already use, prints the text of such a result by itself. `brute_grey` then has no purpose left, so the helper takes its place.

The strictness of the comparison has to survive. The present assertions demand exactly 1 or exactly 0, not merely a nonzero value, so the helper accepts a coloured pixel only with an answer of 0 and an all-grey image only with an answer of 1. An answer of 7 still fails in both cases, and the text shows the 7. The helper also still stops at the first coloured pixel, so it visits no more pixels than `brute_grey` does.

For the read-back I keep the loop where it is and replace the bool with a string, `wrong`, that stays empty while everything matches. A size mismatch fills it first, and the loops are then skipped just as they are when `same` starts out false. Otherwise the first differing pixel fills it and ends both loops. The scaling stays as it is: a sample of 500 at maxval 1000 becomes 32768 at maxval 65535. If the file held 32767 there instead, today's report is only false, while the new one gives the position followed by "32767/32767/32767, not 32768/32768/32768". I keep this a non-fatal expectation, so the check of the grey mark after it still runs and both images are still freed.

The random run already reports its step number, but the step alone does not say what was done. The variables `kind`, `x` and `y` are in scope at the assertion, so I add them to the message. Together with the first coloured pixel from the helper, this shows whether the change just made is the one that was missed or whether an earlier coloured pixel was forgotten. The assertion stays fatal, because later steps build on the same image.

No library behaviour is involved, and with a correct library every check passes as before. The failure texts appear only when something is wrong, so the way to try them is to alter an expected sample locally for a moment and read the report. A permanent test of the wording would be more machinery than these helpers deserve.

@@ -94,14 +94,28 @@
     return sof.size() > 5 ? static_cast<unsigned char>(sof[5]) : -1;
 }
 
-bool brute_grey(const ppm_image* image) {
+// A pixel's samples as a failure shows them: "85/85/84".
+std::string samples_text(const pixel& p) {
+    return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+}
+
+// ppm_image_is_grey held against a look at every pixel; where it wrongly says
+// grey, the failure names the first coloured pixel.
+testing::AssertionResult grey_check_agrees(const ppm_image* image) {
+    const int answer = ppm_image_is_grey(image);
     for (int y = 0; y < image->rows; ++y)
         for (int x = 0; x < image->cols; ++x) {
             const pixel p = ppm_image_getpixel(image, x, y);
-            if (p.r != p.g || p.g != p.b)
-                return false;
+            if (p.r == p.g && p.g == p.b)
+                continue;
+            if (answer == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "ppm_image_is_grey gives " << answer << ", but pixel (" << x
+                                               << ", " << y << ") is " << samples_text(p);
         }
-    return true;
+    if (answer == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ppm_image_is_grey gives " << answer << ", but every pixel is grey";
 }
 
 struct source_case {
@@ -162,8 +176,8 @@
             ppm_image_track_changes(image);
             draw(untracked, d);
             draw(image, d);
-            EXPECT_EQ(ppm_image_is_grey(untracked), brute_grey(untracked) ? 1 : 0);
-            EXPECT_EQ(ppm_image_is_grey(image), brute_grey(image) ? 1 : 0);
+            EXPECT_TRUE(grey_check_agrees(untracked));
+            EXPECT_TRUE(grey_check_agrees(image));
             ppm_image_free(untracked);
 
             const std::string png = written(image, ".png");
@@ -188,16 +202,22 @@
             ppm_image* back = read_image_bytes(png);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->maxval, image->maxval > 255 ? 65535u : 255u);
-            bool same = back->cols == image->cols && back->rows == image->rows;
-            for (int y = 0; same && y < back->rows; ++y)
-                for (int x = 0; same && x < back->cols; ++x) {
+            std::string wrong;  // the first difference, in words
+            if (back->cols != image->cols || back->rows != image->rows)
+                wrong = "size " + std::to_string(back->cols) + " x " + std::to_string(back->rows) + ", not " +
+                        std::to_string(image->cols) + " x " + std::to_string(image->rows);
+            for (int y = 0; wrong.empty() && y < back->rows; ++y)
+                for (int x = 0; wrong.empty() && x < back->cols; ++x) {
                     const pixel p = ppm_image_getpixel(image, x, y), q = ppm_image_getpixel(back, x, y);
                     const auto scaled = [&](pixval v) {
                         return static_cast<pixval>((std::uint64_t{v} * back->maxval + image->maxval / 2) / image->maxval);
                     };
-                    same = q == pixel{scaled(p.r), scaled(p.g), scaled(p.b)};
-                }
-            EXPECT_TRUE(same);
+                    const pixel want{scaled(p.r), scaled(p.g), scaled(p.b)};
+                    if (!(q == want))
+                        wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                samples_text(q) + ", not " + samples_text(want);
+                }
+            EXPECT_TRUE(wrong.empty()) << "PNG read back: " << wrong;
             EXPECT_EQ(ppm_image_grey_source(back), grey ? 1 : 0);
             ppm_image_free(back);
             ppm_image_free(image);
@@ -270,7 +290,8 @@
                     const pixel p = ppm_image_getpixel(image, x, y);
                     ppm_image_setpixel(image, x, y, pixel{p.r, p.r, p.r});
                 }
-                ASSERT_EQ(ppm_image_is_grey(image), brute_grey(image) ? 1 : 0) << "step " << step;
+                ASSERT_TRUE(grey_check_agrees(image))
+                    << "step " << step << ", change of kind " << kind << " at (" << x << ", " << y << ")";
             }
             ppm_image_free(image);
         }
